When a runner reads ahead for the loans it will run next, it gives the store each loan's ledger statement only as finished SQL text. A store that could fetch the ledger rows of many loans in one query has no employee and loan number to do it with. The read-ahead should also say which employee and loan each statement is for, with the values exactly as the statement holds them. It should also stop requesting the ledger statement for loans whose type has a blank installment concept, because the module does not run it for them. Loan outcomes must stay the same.

For each loan that loads, the loop in `read_ahead` puts two things into `ahead`: a balance key, made of the clipped loan number and the clipped `Cpt_Cuota`, and the text of `deduction::ledger_statement(loan.msp)`. Nothing else is filled in. `RunData::ReadAhead` also has a `ledgers` list, meant to sit beside `statements`, which names the loan as stored plus the employee and loan number that the statement's literals hold. The runner leaves that list empty, so a store that could gather a whole claim's ledger rows in one query only receives separate SQL texts.

There is a second, smaller waste in the same loop. The statement is queued whatever the loan type says, but the installment step runs no ledger statement when its concept is blank. `nothing_to_deduct_reason` already relies on this: it tests `is_blank(cmp.Cpt_Cuota.view())` and answers before it looks at `ledger_statements`. For such a loan the read-ahead requests rows that the module does not go on to read. The balance is different, because the installment step reads it even with a blank concept, so the balance key has to stay.

I move the work for one loan into a file-local function, `add_to_read_ahead`, which takes the `LoadedLoan` and the `ReadAhead`. It adds the balance, returns if the concept is blank, and otherwise adds the statement and its `ledgers` entry together. Adding the two side by side matters because the store matches them by position. If the blank-concept case skipped only one of the two lists, every later loan in the claim would be matched with the wrong statement.

The blank test goes into a small predicate, `may_run_ledger_statement`, used both by the read-ahead and by `nothing_to_deduct_reason`. The rule is the same in both places, and a second copy could drift. I say "may" because a loan that is not due runs no statement either, and the runner does not work out due dates. For those loans the statement is still read ahead for nothing, as it is now. Deciding that here would mean repeating the module's date rules.

The values in the `ledgers` entry need care. The statement is built from the record's `Empleado` and `N_Prestamo` as held, so the entry takes the plain `view()` of both and does not clip them. The balance key is clipped, and copying that habit would be wrong: for an employee stored as "E7 " the literal keeps the blank, and a clipped "E7" would no longer describe what the statement selects. The first member is `loan.n_prestamo`, the number as stored, because the store uses it to find the loan's own row.

Take a claim of two loans. L1 belongs to employee E7 and its type has concept "CU"; L2 belongs to E8 and its type has a blank concept. At present `balances` holds (L1, CU) and (L2, blank), `statements` holds two texts and `ledgers` is empty. With the change `balances` is the same, `statements` holds only L1's text, and `ledgers` holds one entry: L1, E7, L1. For L2, `nothing_to_deduct_reason` still gives "no balance" when the balance is 0 or less and "no installment concept" otherwise.

Outcomes should not move, since a read-ahead only saves round trips: a statement that was not read ahead is read when it is asked for. The callers in the payroll run and the loan pipeline also call `read_ahead({})` just to learn whether the store reads ahead at all. With no rows the loop body does not run, so that question still goes out with an empty `ahead`. Rejected loans are still skipped before anything is added. Whether a given backend makes use of `ledgers` still has to be checked; one that ignores the list gets the same statements as before, apart from those of blank concepts.

A test should use a fake `RunData` that records what `prefetch` receives. It should place a blank-concept loan between two ordinary ones and check that there are three balances, two statements and two `ledgers` entries, each in the same position as its own statement. A loan whose employee code ends in a blank should show that blank in `ledgers`. The existing cases for `nothing_to_deduct_reason` should pass untouched.

@@ -4,7 +4,8 @@
  * the store directly, so loading a loan stays out of the reads the wrapper reports. A run loads
  * and checks the row, fills the thread's record buffers, clears leftovers, calls the module, then
  * collects reads, entries, failures and continued statements. Reading ahead loads the same rows
- * beforehand to tell the store which balances and statements will be asked for.
+ * beforehand to tell the store which balances and ledger statements may be asked for, and which
+ * employee and loan each statement reads, so that a store can read many loans' rows at once.
  */
 #include "run/loan_runner.h"
 
@@ -19,13 +20,36 @@
 
 namespace zarvo::payroll {
 
+namespace {
+
+// Whether the installment step can get as far as its ledger statement: with a blank concept it
+// reads the balance and stops. A loan that is not due runs no statement either, but only the
+// module can tell that.
+bool may_run_ledger_statement(const CMP& cmp) { return !is_blank(cmp.Cpt_Cuota.view()); }
+
+// Adds to `ahead` what the installment step of `loan`, loaded without a problem, may ask
+// (O_SLDMSP, SumarPendiente).
+void add_to_read_ahead(const LoadedLoan& loan, store::RunData::ReadAhead& ahead) {
+  const MSP& msp = loan.msp;
+  const CMP& cmp = *loan.cmp;
+  ahead.balances.emplace_back(clip(msp.N_Prestamo.view()), clip(cmp.Cpt_Cuota.view()));
+  if (!may_run_ledger_statement(cmp)) return;
+  // Always added together: the store matches a statement and its ledger by their place.
+  ahead.statements.emplace_back(clip(deduction::ledger_statement(msp)));
+  // Not clipped, unlike the balance's keys: the statement's literals keep trailing blanks.
+  ahead.ledgers.push_back({loan.n_prestamo, std::string(msp.Empleado.view()),
+                           std::string(msp.N_Prestamo.view())});
+}
+
+}  // namespace
+
 // The due check comes before the balance: with a concept set, balance 0 and no statements give
 // "not due", while balance 0 and one statement give "no balance". A missing balance never counts
 // as none left.
 std::string nothing_to_deduct_reason(const CMP& cmp, std::optional<double> balance,
                                      std::size_t ledger_statements) {
   const bool no_balance = balance && *balance <= 0;
-  if (is_blank(cmp.Cpt_Cuota.view())) return no_balance ? "no balance" : "no installment concept";
+  if (!may_run_ledger_statement(cmp)) return no_balance ? "no balance" : "no installment concept";
   if (ledger_statements == 0) return "not due";
   return no_balance ? "no balance" : "capped to zero";
 }
@@ -109,9 +133,7 @@
     for (const store::Row* row : msp_rows) {
       LoadedLoan loan;
       if (loader_.load(*row, loan)) continue;  // rejected: the module never runs
-      // As the installment step asks them (O_SLDMSP, SumarPendiente).
-      ahead.balances.emplace_back(clip(loan.msp.N_Prestamo.view()), clip(loan.cmp->Cpt_Cuota.view()));
-      ahead.statements.emplace_back(clip(deduction::ledger_statement(loan.msp)));
+      add_to_read_ahead(loan, ahead);
     }
   } catch (const store::StoreError&) {
     // Reading the loan type failed: the loan meets it again when it runs,
